When a script word does not fit its argument, the parse error says what was expected and quotes the word, even if the word is plainly a slip. A choice in the wrong letter case or slightly misspelled, a path with stray slashes, a member written as "A::b", and a count or frame count written as "3.0" or "1e3" all leave the author to work out the correction. In these cases the error should end by offering the corrected word. Which words pass must not change, and where no correction is evident the message should read as it does today.

Apart from those for paths, the errors for words of the wrong form all follow one pattern. They state the requirement, then append the word through `Quoted`. That is enough when the word is nonsense, but it is thin when the word is nearly right. For a step with the choices active and inactive, the word "Active" gives `expected active or inactive, got "Active"`. The author has to notice that the only fault is one capital letter.

The information needed to do better is already at hand at each throw. The Choice case holds the full list of choices, the path check holds the whole path, and the Count and Frames cases hold a word that `ParseRealWord` may well be able to read. So the correction can be computed where the error is built. No caller needs to know about it, because the parser only calls `Check` and an error still arrives as a `ScriptError`.

I want to keep acceptance strict. The tempting alternative is to let "Active" or "1e3" through by normalising the word. However, `ScriptStep::Int` parses the raw text again with `ParseIntWord` and ignores the result, so an accepted "1e3" would probably run as 0. A handler that compares a choice by its text would also miss "Active". A hint in the error leaves the language exactly as it is and still saves the author the search.

The wording goes at the very end of each message, as `, did you mean "active"?`, and it comes from one small function, `DidYouMean`. It takes the proposed word and returns an empty string when there is no proposal. Each throw can then append it unconditionally, and a message without a proposal stays the same character for character. Anything that looks for the existing wording inside a message still finds it, whereas a comparison against a whole message would notice the longer text in the near-miss cases.

For choices I need a measure of closeness. Comparing in lower case alone would catch "Active" but not "actve", so I use the usual edit distance over lower-cased words, which covers both: a difference in case alone has distance 0. The limit has to grow with the length of the choice, because two wrong letters in a two-letter word make a different word. I allow one slip for every three letters, computed as `choice.size() / 3`.

With the choices active and inactive, the word "inactve" shows how this works. Its distance to "inactive" is 1, and the limit for that eight-letter choice is 2, so it qualifies. Its distance to "active" is 3, while the limit for six letters is 2, so that choice drops out. The present message ends at `got "inactve"`, and the new one continues with `, did you mean "inactive"?`. A word such as "banana" is too far from both, so it gets no suggestion.

The integer division also takes care of short choices. For one or two characters the limit is 0, so "ON" is matched to "on" but "in" is not, and a comparison sign would never be offered in place of a different one. When two choices are equally close, the one declared first wins, because a later choice replaces it only with a strictly smaller distance. That makes the result predictable.

For paths the correction is mechanical: drop each slash that has no name before it, then drop a trailing one. "/a//b/" becomes "a/b", and the error for it ends with that proposal after `has an empty name in it`. A path made only of slashes reduces to nothing, and `DidYouMean` then stays silent, which is right because there is no name to offer. The separate error for an empty path has nothing to correct, so I leave it alone.

For members, the slip that has a single clear correction is the C++ spelling. "Player::hp" currently fails with the explanation that a class and a member are joined by '.', and it should also offer "Player.hp". I require exactly one "::", text on both sides and no other dot or colon. "A::B::c" therefore gets no suggestion, since I cannot tell which separator is meant to divide the class from the member. Whatever is offered passes the Member form itself, though whether the class exists is a question for a later check.

For whole numbers, `ParseIntWord` refuses "3.0" and "1e3", although both have a whole value. `ParseRealWord` reads them, and if the value survives a round trip through `std::int64_t`, the plain digits are the proposal. For a frame count, "1e3" today ends at `got "1e3"`, and with the change it goes on to offer "1000". "2.5" gets nothing, because rounding it would be a guess.

The range matters here for two reasons. Converting a double beyond the 64-bit range to an integer is undefined behaviour, and offering a frame count that the same check would refuse again would be absurd. Limiting the value to 0 through `kMaxRunFrames` before the conversion settles both. Count has no such upper limit, so a very large real there simply gets no suggestion, which is harmless. I use the same rule for both forms to keep it to one function.

I considered a similar hint for seconds, such as taking the unit off "5s", but I leave that form as it is. Removing letters from "500ms" would propose 500 seconds, which is a worse answer than none. The forms I cover share the property that the corrected word means what the author wrote, or is at least a close spelling of a listed choice. Control characters in a proposal need no extra care, because `ScriptError` passes its whole text through `OneLine`.

A test should pin down one near miss for each form with its full ending: "Active" and "inactve" for a choice, "/a//b/" for a path, "Player::hp" for a member, and "3.0" and "1e3" for counts and frames. It should also check the silent cases, namely "banana", "/", "A::B::c", "2.5" and a frame count above the limit, where the message must end as before, with `has an empty name in it` for "/" and with the quoted word for the others. Finally, every one of these words must still throw, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks a step's words against its declared arguments at parse time and builds the usage text
  * that count errors quote. The number of words is tested first, then each word by the form of its
- * argument, and the first mismatch throws ScriptError. Only the text of a word is looked at, not
- * whether it was quoted.
+ * argument, and the first mismatch throws ScriptError. Where the word is a near miss, the error
+ * ends with the word probably meant; the word is refused all the same. Only the text of a word is
+ * looked at, not whether it was quoted.
  */
 #include "app/script/step_syntax.h"
 
@@ -19,6 +20,75 @@
   return "\"" + word + "\"";
 }
 
+// The end of an error that offers `fix` for the word it quotes; empty when there is no fix.
+std::string DidYouMean(const std::string& fix) {
+  return fix.empty() ? "" : ", did you mean " + Quoted(fix) + "?";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The choice nearest to `word`, letter case aside; empty when none is near. One slip is allowed
+// per three letters of the choice, so "on" is offered for "ON" but not for "in".
+std::string ClosestChoice(const std::vector<std::string>& choices, const std::string& word) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = EditDistance(Lower(word), Lower(choice));
+    if (distance > choice.size() / 3 || (!best.empty() && distance >= best_distance)) continue;
+    best = choice;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// "/a//b/" gives "a/b"; a path of slashes alone gives an empty string.
+std::string WithoutEmptyNames(const std::string& path) {
+  std::string out;
+  for (const char c : path)
+    if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// "A::b" gives "A.b"; any other word, "A::B::c" included, gives an empty string.
+std::string DottedMember(const std::string& word) {
+  const auto sep = word.find_first_of(".:");
+  if (sep == std::string::npos || sep == 0 || word.compare(sep, 2, "::") != 0 ||
+      sep + 2 == word.size() || word.find_first_of(".:", sep + 2) != std::string::npos)
+    return "";
+  return word.substr(0, sep) + "." + word.substr(sep + 2);
+}
+
+// "3.0" gives "3" and "1e3" gives "1000". Empty when the value is not whole, is negative or is
+// above kMaxRunFrames, so the result suits a frame count and the cast stays in range.
+std::string PlainDigits(const std::string& word) {
+  double r = 0;
+  if (!ParseRealWord(word, r) || r < 0 || r > static_cast<double>(kMaxRunFrames)) return "";
+  const auto n = static_cast<std::int64_t>(r);
+  return static_cast<double>(n) == r ? std::to_string(n) : "";
+}
+
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
@@ -29,7 +99,8 @@
 void CheckPath(const std::string& path) {
   if (path.empty()) throw ScriptError("an object path cannot be empty");
   if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
-    throw ScriptError("object path " + Quoted(path) + " has an empty name in it");
+    throw ScriptError("object path " + Quoted(path) + " has an empty name in it" +
+                      DidYouMean(WithoutEmptyNames(path)));
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
         break;
       case ArgForm::Count:
         if (!ParseIntWord(word, n) || n < 0)
-          throw ScriptError(arg.name + " must be a whole number >= 0, got " + Quoted(word));
+          throw ScriptError(arg.name + " must be a whole number >= 0, got " + Quoted(word) +
+                            DidYouMean(PlainDigits(word)));
         break;
       case ArgForm::Frames:
         // n is 64-bit, so a count above the limit is still read correctly and refused here, before
@@ -85,7 +157,7 @@
         if (!ParseIntWord(word, n) || n < 0 || n > kMaxRunFrames)
           throw ScriptError(arg.name + " must be a whole number from 0 to " +
                             std::to_string(kMaxRunFrames) + " (ten years at 1000 fps), got " +
-                            Quoted(word));
+                            Quoted(word) + DidYouMean(PlainDigits(word)));
         break;
       case ArgForm::Seconds:
         if (!ParseRealWord(word, r) || r < 0 || r > kMaxRunSeconds)
@@ -108,13 +180,14 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == word.size() ||
             word.find('.', dot + 1) != std::string::npos)
           throw ScriptError("expected " + arg.name + " (a class and a member joined by '.'), got " +
-                            Quoted(word));
+                            Quoted(word) + DidYouMean(DottedMember(word)));
         break;
       }
       case ArgForm::Choice:
         // The match is exact, including letter case.
         if (std::find(arg.choices.begin(), arg.choices.end(), word) == arg.choices.end())
-          throw ScriptError("expected " + Joined(arg.choices, " or ") + ", got " + Quoted(word));
+          throw ScriptError("expected " + Joined(arg.choices, " or ") + ", got " + Quoted(word) +
+                            DidYouMean(ClosestChoice(arg.choices, word)));
         break;
     }
   }
